A remote unit read over USB whose name field is blank is exported with a blank channel name, so recordings from several unnamed units look alike. Name such a unit by its serial, as eight uppercase hexadecimal digits. Units with a name keep it unchanged.

SetUsbUnitFields decodes the name field with FixedText and AnsiToQString and assigns the result to set.name as it stands. FixedText stops at the first zero byte, so a unit that was never given a name yields an empty QString. A field filled with spaces yields a text that looks just as empty. The writer puts set.name on every channel as its name, so a reader who opens recordings from two unnamed units cannot tell from the names which unit is which.

The serial is the natural substitute, because it is already in a local variable at that point and identifies the unit. The model name would be the other candidate, but two units of the same model would still share it. I prefer hexadecimal to decimal because the model code sits in bits 17-23 of the serial, and those bits stay recognisable in hex digits. Padding to eight digits gives every fallback name the same length. SetUsbUnitFields takes the expected model and the error code as parameters, so it serves both BuildMKS846USB and BuildMKS849USB, and resolving the name there covers both.

Take serial 0x00C00012, which carries model code 96. With a zero byte at the start of the name field, set.name is an empty text today and becomes "00C00012". With eight spaces in the field, set.name is those eight spaces today and also becomes "00C00012". With "ROOM1" followed by zeros, it is "ROOM1" before and after. I use trimmed() only to decide whether the name is blank and return the decoded text itself, so a real name with leading or trailing spaces is not altered.

A test should pin down the empty field, the field of spaces, a name with a trailing space that must survive, and the leading zeros of the serial. One blank-name case for each builder is enough to show that both get the fallback. Any existing expectation of an empty name for these units would have to change, so that still has to be checked. The new function names QString directly, so I include its header here as well.

@@ -6,6 +6,8 @@
 #include "libs/filewriter/ModelNameTable.h"
 #include "libs/filewriter/RecordRules.h"
 #include "libs/filewriter/VNFL_Exception.h"
+
+#include <QString>
 
 #include <array>
 #include <vector>
@@ -44,6 +46,19 @@
     int size;
 };
 
+// The unit's name as the block holds it. When the name field is empty or holds only spaces, the
+// serial stands in for it as eight uppercase hex digits, so that unnamed units can be told apart.
+// For example, serial 0xC00012 gives "00C00012".
+QString UsbUnitName(std::span<const std::uint8_t> block, std::uint32_t serial)
+{
+    constexpr int kSerialDigits = 8;
+    const QString name = AnsiToQString(FixedText(block, kName, kNameWidth));
+    // Trimming only decides whether the name is blank. A real name keeps its spaces.
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QString::number(serial, 16).toUpper().rightJustified(kSerialDigits, QLatin1Char('0'));
+}
+
 // Serial, model code, unit index, name and interval of a USB remote unit.
 void SetUsbUnitFields(KmxChRecordSet& set, std::span<const std::uint8_t> block, int model, int modelCode)
 {
@@ -55,7 +70,7 @@
     set.serial = serial;
     set.model_code = model;
     set.unit_index = LeU8(block, kUnitIndex);
-    set.name = AnsiToQString(FixedText(block, kName, kNameWidth));
+    set.name = UsbUnitName(block, serial);
     // The interval must be set here, because both builders read set.interval right afterwards to
     // compute the first sample time.
     set.interval = LeU16(block, kInterval);
